The factory preset cost benchmark always takes the full list of built-in presets. Someone tuning the sound of one or two presets has to wait for the whole set before seeing whether the change brought them below the heavy patch.

Let the KEST_BENCH_PRESETS environment variable hold comma-separated parts of preset names, matched in any letter case, and measure just the presets that match, still against the heavy patch. Unset or blank, it measures the full list. A part that matches no preset should be pointed out, and the results should always say how many presets were left out.

The benchmark takes its list from kest::factoryPresetNames (kest::builtInResources()) and uses it as it comes. The "presets" counter is the size of that list, so a run always covers the whole table. The framework's own name filter cannot help, because BM_FactoryPresetCostAgainstHeavyPatch is registered once with Iterations (1), and the presets are items inside that single run.

The cost of this is waiting time. With blocksPerPass at 48, blockSize at 512 and three passes, each preset renders about a second and a half of audio with eight notes, besides whatever setting up its processor takes. That is reasonable for a full check, but not for someone who changes one preset and wants its figure again a moment later. The time also grows with each preset that joins the table.

I narrow the list before the measuring starts and leave the measurement itself alone. The name names keeps its meaning as the presets being measured, so the code that reads it needs no change, and the complete table goes into a second variable, all. The heavy patch is still measured first inside the benchmark loop, so a narrowed run compares against a figure taken in the same run on the same machine.

Registering one benchmark per preset would make the framework's filter work, and the code almost suggests it. However, the heavy patch would then have to be measured once per preset or shared between benchmarks, and "presets_dearer" and "dearest_preset_percent" would no longer have one place to be computed. A command-line flag would need a say in how the program's main function handles its arguments, which is probably shared with other benchmarks. An environment variable stays inside this benchmark, and juce::SystemStats::getEnvironmentVariable reads it with an empty default.

The value is split at commas, each part is trimmed, and empty parts are dropped. A variable that is unset, blank, or made of commas and spaces therefore gives no parts, and the full list comes back as it was. Matching is by containment and ignores case. Factory names have the form "Factory/Keys/Crystal Stage Piano", so one rule serves both a category, written as "Keys/", and a single preset, written as part of its title. A name is added at most once even when several parts match it, and the table's order is kept.

Suppose the table holds "Factory/Keys/Crystal Stage Piano", "Factory/Keys/Soft Organ" and "Factory/Bass/Round Sub". Today names holds all three whatever the environment says, and "presets" reads 3. With KEST_BENCH_PRESETS set to "stage piano, round", names will hold the first and the third, "presets" will read 2 and "presets_left_out" will read 1. With the variable unset, "presets" reads 3 as today and "presets_left_out" reads 0.

A misspelt part is the case most likely to mislead. If "stge piano" is the only part, nothing is chosen, the heavy patch is still measured, and "presets_dearer" reads 0 because there was nothing to compare. For that reason each part that no name contains gets its own printed line, also when other parts do match. I do not turn this into a skipped run: the comment at the top explains that a skipped run among repetitions brings down the whole suite, and that argument holds here too.

The related risk is a narrowed result being read as an all-clear, since "presets_dearer" must read 0 and a partial run reaches that more easily. The "presets_left_out" counter is therefore set in every run, so that saved results carry it as well as the console. A narrowed run also ends with a line giving the measured and total counts and the name of the variable. That line comes after the one that names dearer presets, close to where the reader looks for the verdict. The comment at the top has to say that the verdict covers the full set only when nothing was left out.

A check should pin down four settings: unset, which gives the full list and a left-out count of 0; a category, which gives exactly its presets in table order; two parts matching the same name, which measure it once; and an unknown part beside a known one, which prints the notice and still measures the match. Costs themselves should not be asserted, because the machine may be shared and they vary with its load. The counts and the chosen names depend only on the table and the variable.

@@ -17,6 +17,11 @@
 // not a skipped run: on a loaded machine a preset can measure dearer by noise, and a skipped run among
 // repetitions brings down the whole suite (Google Benchmark 1.7 computes the aggregates over it). The machine may
 // be shared, so every figure is the fastest of a few passes.
+//
+// The environment variable KEST_BENCH_PRESETS narrows the run while a few presets are worked on. It holds
+// comma-separated parts of preset names in any letter case, such as "Keys/, stage piano"; a preset is measured when
+// its name contains one of them. The presets not measured are counted in "presets_left_out": "presets_dearer" speaks
+// for the whole set only when that count reads 0.
 namespace
 {
 using kest::KestV2AudioProcessor;
@@ -26,6 +31,7 @@
 constexpr int notes = 8;
 constexpr int blocksPerPass = 48; // half a second of audio
 constexpr int passes = 3;
+constexpr const char* presetFilterVariable = "KEST_BENCH_PRESETS";
 
 // Share of one core that real time needs for a processor that `setUp` configured, with eight notes held.
 double realtimePercent (const std::function<void (KestV2AudioProcessor&)>& setUp)
@@ -59,9 +65,40 @@
     return fastest / (blocksPerPass * blockSize / sampleRate) * 100.0;
 }
 
+// The parts of preset names the filter variable asks for; none when it is unset or blank.
+juce::StringArray presetFilterParts()
+{
+    juce::StringArray parts;
+    parts.addTokens (juce::SystemStats::getEnvironmentVariable (presetFilterVariable, {}), ",", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// The presets of `all` that the filter variable asks for, in the same order; all of them without a filter. A part
+// that no name contains is printed, so that a misspelt one does not pass for a preset that costs nothing.
+juce::StringArray presetsToMeasure (const juce::StringArray& all)
+{
+    const auto parts = presetFilterParts();
+    if (parts.isEmpty())
+        return all;
+
+    for (const auto& part : parts)
+        if (std::none_of (all.begin(), all.end(), [&part] (const juce::String& name) { return name.containsIgnoreCase (part); }))
+            std::printf ("NO FACTORY PRESET MATCHES \"%s\" (%s)\n", part.toRawUTF8(), presetFilterVariable);
+
+    juce::StringArray chosen;
+    for (const auto& name : all)
+        if (std::any_of (parts.begin(), parts.end(), [&name] (const juce::String& part) { return name.containsIgnoreCase (part); }))
+            chosen.add (name);
+    return chosen;
+}
+
 void BM_FactoryPresetCostAgainstHeavyPatch (benchmark::State& state)
 {
-    const auto names = kest::factoryPresetNames (kest::builtInResources());
+    const auto all = kest::factoryPresetNames (kest::builtInResources());
+    const auto names = presetsToMeasure (all);
+    const int leftOut = all.size() - names.size();
     for (auto _ : state)
     {
         const double heavy = realtimePercent ([] (KestV2AudioProcessor& p) { kest::bench::makeHeavyPatch (p); });
@@ -81,8 +118,11 @@
         state.counters["dearest_preset_percent"] = dearest;
         state.counters["presets"] = names.size();
         state.counters["presets_dearer"] = over.size();
+        state.counters["presets_left_out"] = leftOut;
         if (! over.isEmpty())
             std::printf ("DEARER THAN THE HEAVY PATCH (%d): %s\n", over.size(), over.joinIntoString (", ").toRawUTF8());
+        if (leftOut > 0)
+            std::printf ("MEASURED %d OF %d FACTORY PRESETS (narrowed by %s)\n", names.size(), all.size(), presetFilterVariable);
     }
 }
 BENCHMARK (BM_FactoryPresetCostAgainstHeavyPatch)->Iterations (1)->Unit (benchmark::kMillisecond);
